The GDI tests barely cover handles a call cannot use. Check that the text setters, Polyline, LineTo and TextOutA refuse a null DC, and that selecting a deleted pen fails. Refused setters and selections must leave a live DC unchanged, since paints restore state from these answers.

The present checks touch unusable handles in only a few spots. SelectObject is called with a null DC, and DeleteObject is called with an already deleted pen and with null. The nearby TextOutA refusal uses a live DC with a count of -1, so it says nothing about a missing DC. The SetTextAlign checks likewise use a live DC. The header wb_gdi.h promises that an unusable handle fails as GDI does, with a null handle, FALSE, 0, CLR_INVALID or GDI_ERROR. A Linux function that answered the wrong one of these values could slip past the checks here.

The failure value matters most for the setters, because a caller reads their result as the old setting. SetTextAlign(dc, 0) after centring returns TA_CENTER, which is 6. SetTextAlign(nullptr, TA_RIGHT) has to return GDI_ERROR instead, because 0 would read as TA_LEFT. SetTextColor has CLR_INVALID for the same reason, while SetBkMode can use 0 because that is not a mode. I pin each value separately, then read all three settings back from the live DC. The colour must still be RGB(4, 5, 6), the background mode OPAQUE and the alignment TA_LEFT.

For drawing, I give Polyline two points and TextOutA a count of 3, so that the null DC is the only thing wrong with the call. With the one-point array or the count of -1, the call would be refused anyway and the check would prove nothing about the DC. I extend the existing tests because they already hold the DC and the pen that these cases need.

A deleted pen needs one more step. SelectObject(dc, pen) must return null, and the DC must still hold the pen selected before. I therefore select a second pen, kept, and create it before pen is deleted, so that the two handles cannot be equal even if a system reuses handle values. Putting originalPen back must then return kept, which also deselects it so that its own deletion succeeds. I leave out deleting a pen that is still selected, because whether real GDI reports that as a failure still has to be checked.

@@ -62,6 +62,14 @@
   // as plain TA_CENTER.
   EXPECT_EQ(static_cast<UINT>(TA_LEFT | TA_TOP), SetTextAlign(dc, TA_CENTER | TA_TOP));
   EXPECT_EQ(static_cast<UINT>(TA_CENTER), SetTextAlign(dc, 0));
+  // Without a DC there is no setting to hand back, so each call answers its own failure value.
+  EXPECT_EQ(CLR_INVALID, SetTextColor(nullptr, RGB(7, 8, 9))) << "no DC";
+  EXPECT_EQ(0, SetBkMode(nullptr, TRANSPARENT));
+  EXPECT_EQ(static_cast<UINT>(GDI_ERROR), SetTextAlign(nullptr, TA_RIGHT));
+  // The live DC keeps its settings through those refusals.
+  EXPECT_EQ(RGB(4, 5, 6), SetTextColor(dc, RGB(0, 0, 0)));
+  EXPECT_EQ(OPAQUE, SetBkMode(dc, OPAQUE));
+  EXPECT_EQ(static_cast<UINT>(TA_LEFT), SetTextAlign(dc, TA_LEFT));
 }
 
 TEST(Gdi, MoveToExHandsBackThePreviousPosition) {
@@ -87,10 +95,20 @@
   EXPECT_FALSE(TextOutA(dc, 0, 0, "abc", -1)) << "a negative count";
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   EXPECT_EQ(nullptr, SelectObject(nullptr, pen)) << "no DC";
+  const POINT two[] = {{1, 1}, {2, 2}};
+  EXPECT_FALSE(Polyline(nullptr, two, 2)) << "enough points, but no DC";
+  EXPECT_FALSE(LineTo(nullptr, 1, 1));
+  EXPECT_FALSE(TextOutA(nullptr, 0, 0, "abc", 3));
+  // Made before pen is deleted, so the two handles differ.
+  HPEN kept = CreatePen(PS_SOLID, 1, 0);
+  HGDIOBJ originalPen = SelectObject(dc, kept);
   EXPECT_TRUE(DeleteObject(pen));
   // A handle that is already deleted is refused like null.
   EXPECT_FALSE(DeleteObject(pen)) << "deleted twice";
   EXPECT_FALSE(DeleteObject(nullptr));
+  EXPECT_EQ(nullptr, SelectObject(dc, pen)) << "a deleted pen";
+  EXPECT_EQ(kept, SelectObject(dc, originalPen)) << "a refused selection changes nothing";
+  EXPECT_TRUE(DeleteObject(kept));
 }
 
 // Rectangles are half-open: x from left to right - 1 and y from top to bottom - 1. So (14, 20) and
